`trust list` always prints every valid key. `trust list --owner NAME` is accepted, but the name has no effect, so the reader gets the full listing and may take it for that owner's keys. There is also no way to ask for the keys of one status. Make `trust list` honour `--owner` and a new `--status` option, alone or together, ignoring letter case. A filtered listing should end by saying how many of the valid keys match. A blank `--status`, or `--status` with another command, is a usage error. Unfiltered listings stay as they are.

The cause of the problem is in the dispatch. `trust_main` fills `a.owner` when it meets `--owner`, but it calls `trust_list(path)` with the path alone, while `trust_show`, `trust_add` and `trust_revoke` also receive `a`. The listing therefore has no access to the owner that was typed. It loops over `store->entries` and prints a line for each one. Nothing tells the user that the name was dropped, and that is worse than a refusal, because the output looks like an answer to the question.

Status is the other column a reader would want to select on, and there is no option for it. The chain that picks the field for an option knows `--store`, `--owner` and `--public-key`, so `--status` yields a null pointer and is not treated as an option that takes a value. I add a `status` field to `TrustArguments` and one more branch to that chain. The new option then gets the same handling as its neighbours, including the check that a value follows it.

The filter has to agree with what the listing shows. An entry with no status, or with an empty one, is printed as active, so `--status active` must find it. If I compared the raw field, the user would see a key marked active in the full listing and lose it in the filtered one. I move the defaulting into `listed_status` and use that function both for printing and for matching, so the two cannot drift apart. `trust_status_is_active` from the trust store header is not a substitute: it answers only for active, and its description speaks of no text status at all, so an empty text may be judged differently there.

For the owner I compare whole names, trimmed and lower-cased with `text::to_lower`, because owners are free text and may contain letters outside ASCII. A substring match would be more forgiving, but a search for a short name would then bring in other people's keys, and this listing is there to tell whose keys are accepted. Status is a keyword, so `text::iequals_ascii` is enough for it. When both filters are given, an entry has to pass both.

Take a store with three valid entries: the first has owner "Alice" and status "active", the second has owner "Bob" and status "revoked", and the third has owner "alice" and no status. Today `trust list --owner alice` prints all three lines under the `trust store:` heading. With the filter it prints the first and the third, followed by "(2 of 3 valid keys match)". With `--owner bob --status active` no key line is printed and the last line is "(0 of 3 valid keys match)".

That closing line matters because a shortened listing otherwise looks exactly like a complete one. It also covers the case where nothing matches, so I need no separate text for it. I print it only when a filter was given, which leaves the plain `trust list` output as it is. A store without valid entries keeps its "(no valid key)" note even when filters are present, since "0 of 0" would say less. In all these cases the exit code is 0, as it already is for an empty store.

Two uses of `--status` deserve a refusal. A blank value, such as an unset shell variable in quotes, names no status, and answering it with zero matches would hide the mistake, so `trust_list` returns `usage_error` before it loads anything. Giving `--status` to another command has no meaning either. Ignoring it would repeat the very fault I am correcting, so `trust_main` refuses it before dispatching. I do not check the value against a fixed set of statuses: the full set belongs to the trust store, and an unknown word already shows up as zero matches.

A blank `--owner` is different. An entry without an owner is listed with an empty name, so a blank filter selects exactly such entries, which is a sensible reading. I also leave `--owner` alone for the other commands, because refusing it there would change command lines that this request does not concern.

The warnings about invalid entries still go to standard error whatever the filters are, because they concern the store as a whole. The count in the closing line refers to valid keys only, and its wording says so. `cli_main.cpp` hands `trust_main` all the words after `trust`, so the new option needs no change there. The help comes from `usage_text()`, which is defined elsewhere; its text probably deserves a mention of the filters as a follow-up.

A test should pin down that `trust list` without filters prints the same text as before, and that an entry without a status is found by `--status active`. It should also cover an owner typed in another letter case, both filters together, a filter that matches no key, and an empty store with a filter. Finally, `--status ""` with `list` and `--status active` with `revoke` should both return 2.

@@ -2,8 +2,9 @@
  * Carries out the `trust` command line. trust_main sorts the arguments into options and positional
  * words, settles the store's path and passes both to one function per command, whose result is the
  * exit code: 0 for success, 1 through fail, 2 for a command line that cannot be understood.
- * Listing and showing only load the store. Adding and revoking take the store's lock first, then
- * load, change and save while holding it, and skip the save when nothing changed.
+ * Listing and showing only load the store, and a listing can be narrowed by owner and by status.
+ * Adding and revoking take the store's lock first, then load, change and save while holding it,
+ * and skip the save when nothing changed.
  */
 #include "cli/trust_commands.h"
 
@@ -28,7 +29,10 @@
 // that need one test for a size of at least 2. An option given twice keeps its last value.
 struct TrustArguments {
   std::optional<std::string> store;
+  // The new key's owner for add, a filter for list.
   std::optional<std::string> owner;
+  // A filter for list; trust_main refuses it with any other command.
+  std::optional<std::string> status;
   std::optional<std::string> public_key;
   std::vector<std::string> positional;
 };
@@ -40,23 +44,48 @@
   return 1;
 }
 
-int trust_list(const fs::path& path) {
+// The status an entry is listed under, which is also the one --status is compared with. An entry
+// with no status, or an empty one, is listed as active.
+std::string listed_status(const Json& entry) {
+  std::string status = get_json_string_field(entry, "status").value_or("");
+  if (status.empty()) status = "active";
+  return status;
+}
+
+// Whether the entry passes the filters given to list; a filter that was not given lets every entry
+// pass. Letter case is ignored in both. The owner is compared as a whole name without the white
+// space around it, and a blank one selects the entries that have no owner.
+bool matches_filters(const Json& entry, const TrustArguments& a) {
+  if (a.status && !text::iequals_ascii(listed_status(entry), *a.status)) return false;
+  if (!a.owner) return true;
+  const std::string owner = get_json_string_field(entry, "owner").value_or("");
+  return text::to_lower(text::trim(owner)) == text::to_lower(text::trim(*a.owner));
+}
+
+int trust_list(const fs::path& path, const TrustArguments& a) {
+  if (a.status && text::is_blank(*a.status))
+    return usage_error("trust list: --status needs a status, such as active");
   auto store = admission::load_trust_store(path);
   if (!store) return fail("list", store.error());
-  // Warnings go to standard error, which keeps the listing on standard output free of them.
+  // Warnings go to standard error, which keeps the listing on standard output free of them. They
+  // concern the whole store, so the filters do not hold them back.
   for (const auto& w : store->warnings) diag::stderr_line("warning: " + w);
   std::string out = fmt::format("trust store: {}\n", path.string());
+  std::size_t matching = 0;
   for (const Json& entry : store->entries) {
-    std::string status = get_json_string_field(entry, "status").value_or("");
-    // An entry with no status, or an empty one, is listed as active.
-    if (status.empty()) status = "active";
+    if (!matches_filters(entry, a)) continue;
+    ++matching;
     // The status is padded to eight characters, so "active" gets two extra spaces and the key ids
     // line up; a longer status is not cut.
-    out += fmt::format("{:<8} {}  {}\n", status, get_json_string_field(entry, "keyId").value_or(""),
+    out += fmt::format("{:<8} {}  {}\n", listed_status(entry), get_json_string_field(entry, "keyId").value_or(""),
                        get_json_string_field(entry, "owner").value_or(""));
   }
-  // An empty store is not a failure: the note is printed and the exit code is still 0.
-  if (store->entries.empty()) out += "(no valid key)\n";
+  // Neither an empty store nor filters that no key passes are a failure: the note is printed and
+  // the exit code is still 0. The count keeps a filtered listing from passing for the whole store.
+  if (store->entries.empty())
+    out += "(no valid key)\n";
+  else if (a.owner || a.status)
+    out += fmt::format("({} of {} valid keys match)\n", matching, store->entries.size());
   diag::stdout_text(out);
   return 0;
 }
@@ -186,6 +215,7 @@
     std::optional<std::string>* option = arg == "--store"        ? &a.store
                                          : arg == "--owner"      ? &a.owner
                                          : arg == "--public-key" ? &a.public_key
+                                         : arg == "--status"     ? &a.status
                                                                  : nullptr;
     if (option != nullptr) {
       if (i + 1 >= args.size()) {
@@ -205,7 +235,9 @@
   // usage text with exit code 2.
   const std::string command = a.positional.empty() ? "" : a.positional[0];
   fs::path path = a.store ? fs::path(*a.store) : admission::trust_store_path();
-  if (command == "list") return trust_list(path);
+  // Refused rather than ignored, so that nobody takes the other commands to be limited by it.
+  if (a.status && command != "list") return usage_error("trust: --status goes only with list");
+  if (command == "list") return trust_list(path, a);
   if (command == "show") return trust_show(path, a);
   if (command == "add") return trust_add(path, a);
   if (command == "revoke") return trust_revoke(path, a);
